Setting a single header value on a variable that already exists throws away the 999 comments stored with it, so a drawing loses its annotations once that variable is updated. Those comments should survive the update, in their order around the new value.

A header variable holds a list of tags, and that list can contain 999 comments as well as values. `setValue` builds a fresh list with exactly one `DxfHeaderTag` and passes it to `set`, which replaces the tags of an existing variable where it stands. The old comments are therefore dropped, although the caller only wanted a different value. The DXF writer does this for ordinary variables such as `$INSUNITS` and `$MEASUREMENT`, so an annotated header can probably lose text on a plain save.

I want to solve this in `setValue` and leave `set` alone. A caller of `set` supplies the whole tag list and may well intend to change or drop the comments, so merging old ones there would take that choice away. A caller of `setValue` has no parameter for comments and cannot say anything about them, so keeping them is the sensible reading. The typed setters for version, code page and handle seed probably benefit too, as far as they go through `setValue`.

Take `$INSUNITS` with the tags 70 "1" and 999 "checked". Calling `setValue` with 70 and "4" leaves only 70 "4" today; afterwards the list is 70 "4" followed by 999 "checked". Position matters as well: for 999 "a", 10 "0.0", 20 "0.0", 999 "b", setting 10 to "5.0" gives 999 "a", 10 "5.0", 999 "b". The index of the first value tag equals the number of comments before it, so it is still the right insertion point once the old values are erased. The Y value goes away, just as it does now.

A new variable starts from an empty list and gets its single tag as before, with `after` still passed on to `set`. If a variable holds comments but no value, the new value lands after them. A test should pin down the trailing comment, the leading comment and the removal of the extra point coordinates. The description at the top of the file also has to mention that comments are kept.

@@ -1,8 +1,9 @@
 /*
  * Keeps header variables as an ordered list of named tag groups, so they are written back in file
  * order. Lookups scan the list by name. Setters either replace a variable's tags where it stands
- * or insert a new one after a named neighbour. The typed accessors for version, code page and
- * handle seed read the first value tag and parse it.
+ * or insert a new one after a named neighbour; setting a single value keeps the 999 comments the
+ * variable already has. The typed accessors for version, code page and handle seed read the first
+ * value tag and parse it.
  */
 #include "host/dxf/dxf_header.h"
 
@@ -45,7 +46,15 @@
 }
 
 void DxfHeader::setValue(std::string_view name, int code, std::string value, std::string_view after) {
-  set(name, {DxfHeaderTag{code, std::move(value)}}, after);
+  std::vector<DxfHeaderTag> tags;
+  if (const DxfHeaderVariable* v = find(name)) tags = v->tags;
+  // The new value takes the place of the first old one; the other old values go, the comments
+  // stay. Only comments stand before `pos`, so it still holds once the values are erased.
+  const auto isValue = [](const DxfHeaderTag& t) { return t.code != 999; };
+  const auto pos = std::find_if(tags.begin(), tags.end(), isValue) - tags.begin();
+  std::erase_if(tags, isValue);
+  tags.insert(tags.begin() + pos, DxfHeaderTag{code, std::move(value)});
+  set(name, std::move(tags), after);
 }
 
 void DxfHeader::remove(std::string_view name) {
